When the plug-in fails a frame during bench, the error gives only the size, and it comes after the variant's whole run. It should also say which variant and which warm-up or timed frame failed, and come at that frame, so the failure can be found quickly.

MeasureSize passes Measure a body that calls instance.ProcessFrame() and drops its answer. FramesFailed() is looked at only after Measure has returned, so a plug-in that fails its first frame is still driven through the rest of the run's frames before anything is reported. By then the count no longer says which frame it was. The message gives the size but leaves out variants[v].name, although two variants can differ exactly in the settings that provoke the failure.

I want the check inside the body, directly after ProcessFrame(), with a local count of the calls made so far. Printing FramesFailed() after the run would be a smaller change, but it would tell how many frames failed rather than which one, and the wait would remain. Giving Measure a separate check callback would keep the test out of the timed section, but it widens a function that the host's own runs also use. The price of checking in the body is one increment and one comparison per frame, which is negligible beside a plug-in's frame. Building the text belongs in a small function of its own, which runs only on failure.

Suppose options.warmup is 10, options.frames is 100 and the "labels" variant fails its 13th call at 1280x720. Today the message is "the plug-in failed a frame (code 17) at 1280x720", given after Measure returns. With the check in the body, the 13th call throws "the plug-in failed a frame (code 17) at 1280x720: run labels, timed frame 3 of 100". If the 10th call fails instead, the ending is "warm-up frame 10 of 10". With a warm-up of 0, the first call is timed frame 1.

The existing wording stays as the start of the message, so anything that matches on it still matches. Throwing from the body is safe for the instance, because EffectInstance destroys its handle in its destructor, and GlCallCounting is likewise scoped to an object. A test should use a plug-in that fails a chosen call, and pin down the message on both sides of the warm-up boundary and that no further frame is requested.

@@ -281,6 +281,18 @@
     snapshot.Commit();
 }
 
+// Reports the frame the plug-in failed; call is its number in the run from 1, warm-up included.
+[[noreturn]] void ThrowFailedFrame(const BenchOptions& options, FrameSize size, const std::string& variant,
+                                   uint64_t call)
+{
+    const std::string frame =
+        call <= options.warmup
+            ? "warm-up frame " + std::to_string(call) + " of " + std::to_string(options.warmup)
+            : "timed frame " + std::to_string(call - options.warmup) + " of " + std::to_string(options.frames);
+    throw hostsupport::HostError("the plug-in failed a frame (code 17) at " + std::to_string(size.width) + "x" +
+                                 std::to_string(size.height) + ": run " + variant + ", " + frame);
+}
+
 // One size: the host's pass-through, the read-back alone, then each variant
 // on a fresh instance of the plug-in.
 SizeResult MeasureSize(const hostkit::PluginLibrary& library, const hostsupport::PluginDescription& plugin,
@@ -314,12 +326,13 @@
             hostsupport::ApplySetting(instance, setting, plugin.parameters[setting.index].name);
         instance.PrepareFrame(inputs.data(), static_cast<uint32_t>(inputs.size()), target.framebuffer);
         RunResult run = Measure(variants[v].name, options.warmup, options.frames, clear,
-                                [&] { instance.ProcessFrame(); });
-        // A single failed frame among warm-up and timed frames ends the whole bench with the size
-        // it happened at.
-        if (instance.FramesFailed() > 0)
-            throw hostsupport::HostError("the plug-in failed a frame (code 17) at " + std::to_string(size.width) +
-                                         "x" + std::to_string(size.height));
+                                [&, call = uint64_t{0}]() mutable {
+                                    instance.ProcessFrame();
+                                    ++call;
+                                    // The first failed frame, warm-up or timed, ends the whole bench.
+                                    if (instance.FramesFailed() > 0)
+                                        ThrowFailedFrame(options, size, variants[v].name, call);
+                                });
         run.isPlugin = true;
         result.runs.push_back(run);
         // The snapshot is taken after timing, so its read-back is not counted, and it shows the
